The screen benchmark says how late each picture reaches the window, but not how evenly pictures follow one another there. A lost picture gives no latency sample and only raises a count, so ten pictures lost one by one and ten lost in a row give the same loss count, although a viewer sees the second case as a frozen screen. Alongside the latency figures, please report how long the window stands on one picture before it shows the next, including the longest such wait, and how many of these waits amount to a visible freeze. Existing figures should keep their names and meaning.

The benchmark collects three sets of samples, pipeline, window and added, and each is a delay measured for a single picture. When drawn[i] is still the default time point, the loop raises lost and continues, so that picture contributes no sample. A picture that is drawn but reaches no window frame probably goes to neverShown in the same way. The percentiles therefore describe only the pictures that got through, and the losses are plain totals without any order.

That hides what a remote-desktop user notices most. Take a 30 fps stream in which pictures 0, 1, 2, 5 and 6 are shown at 100, 133, 166, 266 and 300 ms, and pictures 3 and 4 are lost before they are drawn. The present code counts two lost pictures and takes latency samples from the other five. Now let pictures 1 and 4 be the lost ones, with 0, 2, 3, 5 and 6 shown at 100, 167, 200, 267 and 300 ms. The loss count is again two, although the first window stood still for 100 ms and the second for 67 ms at most.

The information is already there, because shown holds the time at which each picture was first on the window, indexed by picture number. I walk that vector in order, skip the default time points and take the difference between each remaining time and the one before it. The first example gives gaps of 33, 33, 100 and 34 ms, and the second gives 67, 33, 67 and 33 ms. This treats a picture lost in the pipeline and one that was drawn but not shown alike, which is right, since the window stands still in both cases.

I considered reporting the longest run of lost picture numbers instead. That would again be a count of pictures, and it would miss a wait in which nothing is lost but the window is late. Time on the window covers both causes and can be compared directly with frame_interval_ms, which is reported next to it.

A freeze needs a threshold, and it should scale with the frame rate because the two benchmarks run at 30 and 60 pictures a second. One missing picture makes a gap of about two intervals, so a limit of exactly two would flip on ordinary jitter. I choose 2.5 intervals, which a steady stream normally passes only when at least two pictures in a row are missing. At 30 fps that is about 83.3 ms, so the first example has one freeze and the second has none. At 60 fps it is about 41.7 ms.

The median and the 99th percentile follow the style of the other figures, but they are not enough here. Three iterations of 120 pictures give at most 357 gaps, and the 99th percentile then picks the fourth largest of them, so a single long freeze would vanish. For that reason I also report the maximum. The percentile function clamps its index to the last sample, so asking it for 1.0 returns the largest value and no second helper is needed.

Two boundaries matter. The gaps have to be taken inside each iteration, because shown belongs to one run, and a difference across two runs would measure set-up and tear-down. The collection also has to stay under the mutex that already guards the reading of drawn, since the frame handlers are probably still installed at that point. If fewer than two pictures are shown there are no gaps, the freeze count stays at zero, and percentile probably returns 0 for the empty vector, though I still have to check that.

Nothing that is reported today changes: the new loop only reads shown, and the existing counters keep their names and inputs. A check of the gap calculation should pin down the two examples above, an input with no shown picture and one with a single shown picture, both of which give an empty result. The freeze limit is worth checking at both frame rates. The comment at the top of the file should also explain the new figures, because a reader of the counters will look there for what a gap means.

@@ -13,6 +13,10 @@
 // A frame of the window shows the picture the video view held when the frame began, or a newer one
 // that came while it was drawn; a picture is counted as shown by the first frame that began while it
 // was the view's (so a figure is never too good), and frames where it changed meanwhile are counted.
+//
+// A lost picture has no latency, so the latencies alone do not tell a stream that loses a picture now and
+// then from one that stands still for a while. The window's gaps do: the time from one picture's first
+// frame to the first frame of the next picture shown, whatever became of those between them.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -98,6 +102,23 @@
     return samples[std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())))];
 }
 
+// A gap longer than this many frame intervals is counted as a freeze: one missing picture makes a gap of
+// about two intervals, so a steady stream passes this only when at least two in a row are missing.
+constexpr double kFreezeIntervals = 2.5;
+
+// How long (ms) the window stood on each picture before it showed another, from the time each picture
+// was first shown, in the pictures' order; one never shown has the clock's epoch and is passed over.
+std::vector<double> gapsBetweenShown(const std::vector<Clock::time_point>& shown) {
+    std::vector<double> gaps;
+    std::optional<Clock::time_point> last;
+    for (const auto at : shown) {
+        if (at == Clock::time_point{}) continue;
+        if (last) gaps.push_back(std::chrono::duration<double, std::milli>(at - *last).count());
+        last = at;
+    }
+    return gaps;
+}
+
 // The window, its host and an app home, made once for the program.
 struct Stage {
     kvtest::TempHome home;
@@ -131,8 +152,8 @@
         return;
     }
     const auto& stream = clip(width, height, fps);
-    std::vector<double> pipeline, window, added;
-    uint64_t changedWhileDrawn = 0, neverShown = 0, frames = 0, lost = 0;
+    std::vector<double> pipeline, window, added, gaps;
+    uint64_t changedWhileDrawn = 0, neverShown = 0, frames = 0, lost = 0, freezes = 0;
     for (auto _ : state) {
         kvtest::FakeDisplay display;
         display.start();
@@ -207,6 +228,11 @@
         const auto sent = fake.pictureSentTimes();
         {
             std::lock_guard lock(mutex);
+            // Within this run only: the time between two runs is no gap.
+            for (const double gap : gapsBetweenShown(shown)) {
+                gaps.push_back(gap);
+                if (gap > kFreezeIntervals * 1000.0 / fps) ++freezes;
+            }
             for (size_t i = 0; i < std::min<size_t>(sent.size(), kPictures); ++i) {
                 if (drawn[i] == Clock::time_point{}) {
                     ++lost;
@@ -237,6 +263,12 @@
     // What the window adds to a picture's way: from the view's read-back to the window's pixels.
     state.counters["window_adds_p50_ms"] = percentile(added, 0.50);
     state.counters["window_adds_p99_ms"] = percentile(added, 0.99);
+    // How evenly the pictures follow one another on the window; the longest gap by itself, since a
+    // single freeze is too rare for the 99th percentile.
+    state.counters["window_gap_p50_ms"] = percentile(gaps, 0.50);
+    state.counters["window_gap_p99_ms"] = percentile(gaps, 0.99);
+    state.counters["window_gap_max_ms"] = percentile(gaps, 1.0);
+    state.counters["window_freezes"] = static_cast<double>(freezes);
     state.counters["frame_interval_ms"] = 1000.0 / fps;
     state.counters["not_shown"] = static_cast<double>(neverShown);
     state.counters["changed_while_drawn"] = static_cast<double>(changedWhileDrawn);
